The ROM patch names dialog edits one line per patch, but it gives no sign of which line the cursor is on. In a sub-bank with many patches the user has to count lines to find a given patch, or to see that the typing has run past the last one. Show the current line number and the sub-bank's patch count under the text box, mark the current line in the text, and let the user enter a line number to go there. A successful import should also return the cursor to the line it was on, not the top.

The dialog shows a sub-bank's names in a `QPlainTextEdit`, one line per patch, so a name belongs to a patch only through its line position. Under the box there is only `room_`, which reports the room left in the driver. Nothing shows a position. With `NoWrap` set each patch does keep to one visual line, but the user still has to count those lines.

That matters because the text can be long. A names block is limited to 65535 bytes, which still allows 8191 names of 8 bytes. To correct the name of patch 120, the user scrolls and counts. A line inserted by accident shifts the names after it by one patch, and the box gives no hint of that while the user is typing.

`PatchNameEditor::shape()` already supplies the patch count, and the text box already knows its cursor's block number, so the feature can stay within this dialog. I want one control that both reports the line and accepts one. A read-only label would solve only half of the problem, and a separate button that opens an input box would add a modal step for something used repeatedly. A spin box labelled "Line", followed by the count, covers both uses.

The two directions must not feed each other. When the cursor moves, `showCurrentLine` updates the spin box; when the user changes the spin box, `goToLine` moves the cursor to the start of that line. Without a guard, clicking on column 5 of line 3 would set the value to 3, emit `valueChanged`, and throw the cursor back to column 0. A `QSignalBlocker` around the range and value updates prevents that, so only a number entered by the user moves the cursor.

Two signals from the text box are needed. `cursorPositionChanged` covers ordinary movement. `blockCountChanged` covers the case where the cursor stays put but the number of lines changes, such as pressing Delete at the end of a line to join the next one. The second signal keeps the upper limit of the spin box equal to the number of lines in the box.

Take a sub-bank of 64 patches whose text ends each record with a line break. The box then holds 65 lines, the last of them empty. With the cursor on line 12, the present dialog shows nothing about position, while the new row reads "Line 12 of 64". With the cursor on that final empty line, the row shows 65 and "beyond the patch count of 64". I allow the number to go up to the actual line count instead of stopping at 64, because surplus lines are exactly what the user needs to be able to find.

Entering 120 digit by digit must not visit lines 1 and 12 on the way, so keyboard tracking is off and the value takes effect on Enter, on a step, or when the spin box loses focus. The spin box limits the input to the existing lines. `goToLine` also clamps its argument to 1 and `blockCount()`, since the import path passes it a line number from a text that has just been replaced.

Enter needs care. The buttons have `autoDefault` turned off because Enter belongs to the text box, but a spin box ignores Enter after it commits its value, so the key event goes on to the dialog. `QDialog` may still have chosen a default button when it was shown, and then Enter in the line box could press OK. A small `QSpinBox` subclass therefore lets the base class commit the number, accepts the event and moves the focus to the names. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Tab order follows creation order, so I create the line box after the buttons. Tab still leads from the names to OK, as the existing comment about the buttons promises. Shift+Tab from the names reaches the line box, and so does Alt+L through the label's buddy. The position labels are also created after `room_`, so the room line remains the first label created in the dialog.

While the user steps the spin box, the text box has no focus and probably draws no cursor, so a jump between two lines that are both on screen would be invisible. An extra selection with `FullWidthSelection` shades the current line in the palette's alternate base colour. I prefer that to selecting the line's text, because with a real selection the next key typed after the jump would replace the whole name. The shading is only a display matter and does not change what `toPlainText` returns.

Import loses the position today: on success `setPlainText` replaces the text and the cursor ends up at the top. For someone at line 40 who imports a file, the new row would then drop from 40 to 1. I read the line before replacing the text and go back to it afterwards, which puts the cursor at the start of line 40. If the new text is shorter, the clamp chooses its last line. A refused import returns before any of this, so the typed text and the cursor stay where they are.

A test should move the cursor to a known line and column and check that the spin box shows that line while the column is unchanged, which pins down the signal blocking. Setting the spin box should move the cursor to the start of the chosen block. The final empty line should give the text for a line beyond the patch count, and deleting a line break should lower the maximum by one. Pressing Enter in the line box should leave the dialog open with the focus in the names. Finally, a successful import started from a line in the middle should end on that same line.

@@ -4,14 +4,23 @@
  * the editor always sees the current typing. editRomNames supplies a candidate that applies the
  * editor to a copy of the record; it feeds the room line and the confirmation on OK. The real
  * record is changed only after the dialog is accepted.
+ *
+ * A line of the text stands for a patch, so a row under the box shows the cursor's line next to the
+ * sub-bank's patch count and takes a line number to go to.
  */
 #include "source/patchnamedialog.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +33,55 @@
 
 namespace {
 constexpr int kHelpTopic = 2020;
+
+// The line number box. Enter takes the typed number and moves on to the names; it is kept from the
+// dialog, where it could press a button.
+class LineBox : public QSpinBox {
+  public:
+    LineBox(QPlainTextEdit* names, QWidget* parent) : QSpinBox(parent), names_(names) {
+        // A number counts once it is complete, not digit by digit.
+        setKeyboardTracking(false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+        event->accept();
+        names_->setFocus();
+    }
+
+  private:
+    QPlainTextEdit* names_;
+};
+
+// Puts the cursor at the start of `line` (from 1), or of the last line when the text is shorter.
+void goToLine(QPlainTextEdit* text, int line) {
+    const int index = qBound(1, line, text->blockCount()) - 1;
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(index)));
+}
+
+// Shows the cursor's line in `number` and the patch count in `count`, and shades the line itself,
+// so that it can be seen while the text box has no focus.
+void showCurrentLine(QPlainTextEdit* text, QSpinBox* number, QLabel* count, int patches) {
+    const int line = text->textCursor().blockNumber() + 1;
+    {
+        // Following the cursor must not send it back to the start of its line.
+        const QSignalBlocker blocker(number);
+        number->setRange(1, text->blockCount());
+        number->setValue(line);
+    }
+    count->setText((line <= patches ? QStringLiteral("of %1")
+                                    : QStringLiteral("beyond the patch count of %1"))
+                       .arg(patches));
+
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = text->textCursor();
+    shade.cursor.clearSelection();
+    shade.format.setBackground(text->palette().alternateBase());
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text->setExtraSelections({shade});
+}
 
 // Driver text is shown with CRLF turned into LF for the text box.
 QString shownText(const std::string& text) {
@@ -62,6 +120,18 @@
     room_ = noteLabel(this);
     auto* left = new QVBoxLayout;
     left->addWidget(text_, 1);
+    // Made after the buttons, so that Tab still goes from the names to OK.
+    auto* line = new LineBox(text_, this);
+    line->setObjectName(QStringLiteral("lineBox"));
+    auto* lineLabel = new QLabel(QStringLiteral("&Line"), this);
+    lineLabel->setBuddy(line);
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(QStringLiteral("lineCount"));
+    auto* lineRow = new QHBoxLayout;
+    lineRow->addWidget(lineLabel);
+    lineRow->addWidget(line);
+    lineRow->addWidget(lineCount, 1);
+    left->addLayout(lineRow);
     left->addWidget(room_);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -75,6 +145,16 @@
     connect(roomTimer_, &QTimer::timeout, this, &PatchNameDialog::showRoom);
     // qOverload<> selects the argument-free start(), which restarts the interval.
     connect(text_, &QPlainTextEdit::textChanged, roomTimer_, qOverload<>(&QTimer::start));
+    // The line number follows the cursor, and a number entered there moves the cursor.
+    const int patches = editor_.shape().patches;
+    const auto showLine = [this, line, lineCount, patches] {
+        showCurrentLine(text_, line, lineCount, patches);
+    };
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, showLine);
+    connect(text_, &QPlainTextEdit::blockCountChanged, this, showLine);
+    connect(line, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { goToLine(text_, number); });
+    showLine();
     resize(480, 400);
 
     connect(ok, &QPushButton::clicked, this, &PatchNameDialog::accept);
@@ -101,7 +181,11 @@
     takeText();
     // The box is rewritten only when import reports success; otherwise the typed text stays as it
     // is.
-    if (editor_.import(path.toStdString())) text_->setPlainText(shownText(editor_.text));
+    if (!editor_.import(path.toStdString())) return;
+    // The new text puts the cursor at the top, so it is taken back to the line it was on.
+    const int line = text_->textCursor().blockNumber() + 1;
+    text_->setPlainText(shownText(editor_.text));
+    goToLine(text_, line);
 }
 
 // Both checks can keep the dialog open: editor_.ok() must allow closing, and then the candidate's
